The list that drops down while the user types in an editable combo box shows each offered item in one plain weight, so nothing tells the user which letters were already typed and which still differ. With long, similar names the eye has to find that point again in each row. Show the part of each offered item that the typed text covers in bold, following the same Turkish letter case rules as the matching. Rows must still read whole in the widened list, and the highlighted row must stay legible. Which items are offered, their order and the keys stay as they are.

The typing list offers items whose text begins with what was typed, compared with Turkish letter case. At present offer receives the typed text, collects the matching item texts and passes them to m_model with setStringList. After that call the typed text plays no further part, so the popup receives bare strings and has no way of showing which part of a row is already settled.

The constructor sets up the completer's popup with a model, a completion mode and a visible item limit, but gives it no delegate of its own. The rows are therefore drawn by whatever delegate the completer installs, in a single font. To mark part of a row, something that draws the rows has to know the typed text.

A QStringListModel carries plain strings, and Qt's item delegates apply one font to the whole display text. Putting markup into the strings would be wrong as well, because the popup's text would then no longer be the item's text, and the drawing would still need a rich text delegate. So the model stays as it is and a small delegate, TypedPartDelegate, does the drawing.

I derive it from QItemDelegate and not from QStyledItemDelegate. QItemDelegate has a virtual drawDisplay that receives the text, the rectangle and the prepared option, so I can replace just the text drawing and leave the rest of the row to the base class. With QStyledItemDelegate the style paints the background and text together, and I would have to guess the text colour that each platform style uses on a selected row. Here the delegate paints both the highlight and the text from the same palette group, so the two colours belong together.

The first question is how many characters to embolden. Using the length of the typed text looks obvious, but the comparison works on folded text, and I do not want to assume that folding keeps the character count. coveredLength therefore looks for the shortest prefix of the item whose folded form begins with the folded typed text. That definition agrees with the matching whatever foldTurkish does to the length.

Take the typed text "ist" and the item "İstanbul". Under the present lines the popup shows "İstanbul" in one weight. Under the new lines, coveredLength tries "İ" and "İs", whose folded forms are too short to begin with the folded "ist". It then tries "İst", which matches because "İ" pairs with "i", and returns 3. The row shows "İst" in bold and "anbul" in the normal weight.

Typing "I" with an item "Isparta" gives 1, so just the first letter is bold. If an item does not begin with the typed text, coveredLength returns 0 and the row is drawn plain. An offered row should not reach that case, since an item is offered because its folded text begins with the folded typed text, but plain text is a harmless result if it ever does.

Bold letters are usually wider than regular ones, and that affects the width calculation in offer. Today widest comes from list->fontMetrics().horizontalAdvance(text), which measures the plain font. Suppose the longest text is 300 wide in the plain font and its bold start adds 6. The present measurement passes 304 to widenList, whereas the row would really need 306 for its text before any padding. With textWidth, widest becomes 306 and widenList receives 310, so the slack it adds is not eaten up by the bold letters.

The same width has to reach the view's own row layout. The base sizeHint measures plain text, so I expand it to the bold-aware text width plus the margin on both sides. I keep the base height and only let the width grow. Measuring and drawing share one function, layOut, which sets the bold range and creates a single line without wrapping. If the two used separate code, they could drift apart and the end of a long name would be cut off.

The order inside offer matters. The delegate must know the new typed text before setStringList resets the model, because the reset is what makes the view measure and paint its rows again. If setTyped came afterwards, a row could be measured against the previous text. The reset also takes care of repainting: when the user types one more letter and the same items remain, the rows are still redrawn with a longer bold part.

Storing the delegate in a member would mean changing the class declaration, and that is not needed. The constructor installs the delegate on the popup, so offer can fetch it with itemDelegate and cast it back. The cast is static because the class declares no Q_OBJECT, so qobject_cast is not available for it. This relies on nobody replacing the popup's delegate from outside. The rest of the program reaches the popup through a plain QWidget pointer meant for tests and screenshots, so that is probably safe.

The look of the highlighted row needs some care. The first match is made current on each offer, so there is nearly always a selected row. I set showDecorationSelected in paint so that the highlight fills the row and not just the area behind the text. In drawDisplay the colour group follows the enabled and active state of the option, and the pen becomes HighlightedText on a selected row and Text elsewhere. Bold and normal letters share that pen, since the bold range changes the font weight alone.

Alignment and direction come from the option, so a right-to-left layout places the text on its proper side. The horizontal margin is the style's focus frame margin plus one, the spacing that Qt's item delegates use themselves, so the text should not shift sideways. The model, m_rows and the key handling need no change, and the combo's own drop-down keeps its delegate, because the new one is installed on the completer's popup alone.

Existing tests check whether the list is shown and which indexes matches returns, and neither depends on how rows are drawn. A new test could type into a combo with one long item and check that the popup's minimum width is at least the width of the text with its typed start in bold. A second could render the popup for "ist" and for "ista" over the same item and expect different images of the row. Comparing exact pixels would be fragile, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Replaces an editable combo box's own completion with a list of the combo items whose folded text
  * begins with the folded typed text. Each edit of the line edit runs offer, which fills a string
  * model with the matching item texts, remembers in m_rows the combo index behind each popup row,
- * widens the popup and highlights its first row. take maps a popup row back through m_rows before
+ * widens the popup and highlights its first row. TypedPartDelegate draws the popup rows, the typed
+ * part of each in bold. take maps a popup row back through m_rows before
  * emitting chosen. The event filter on both the completer's popup and the combo's own view turns
  * Tab and Enter into a take, then hands the key on to the combo.
  */
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "data/TurkishText.h"
 
@@ -31,6 +36,100 @@
                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     list->setMinimumWidth(std::max(box->width(), wanted));
 }
+
+namespace {
+
+// Number of leading characters of text that the folded typed text covers; 0 when text does not
+// begin with it. Folded prefixes are compared, because folding may change the character count.
+int coveredLength(const QString& text, const QString& folded)
+{
+    for (int length = 1; length <= text.size(); ++length)
+        if (data::foldTurkish(text.left(length)).startsWith(folded))
+            return length;
+    return 0;
+}
+
+// Draws the rows of the typing list, the part that the typed text covers in bold.
+class TypedPartDelegate : public QItemDelegate
+{
+public:
+    explicit TypedPartDelegate(QObject* parent) : QItemDelegate(parent) {}
+
+    void setTyped(const QString& typed) { m_folded = data::foldTurkish(typed); }
+
+    // Width of text as drawn here, its bold part included.
+    int textWidth(const QString& text, const QFont& font) const
+    {
+        QTextLayout layout(text, font);
+        layOut(layout, QTextOption(), 0);
+        return qCeil(layout.lineAt(0).naturalTextWidth());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The highlight fills the whole row, not just the place behind the text.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = textWidth(index.data().toString(), option.font) +
+                          2 * textMargin(option.widget);
+        return QItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        if (selected)
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const int margin = textMargin(option.widget);
+        const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+        QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        placing.setTextDirection(option.direction);
+        QTextLayout layout(text, option.font);
+        layOut(layout, placing, inner.width());
+        const qreal top = inner.top() + (inner.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(inner.left(), top));
+    }
+
+private:
+    static int textMargin(const QWidget* widget)
+    {
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
+    // Measuring and drawing both go through here, so a row is as wide as what is drawn in it.
+    void layOut(QTextLayout& layout, QTextOption option, qreal width) const
+    {
+        QTextLayout::FormatRange covered;
+        covered.start = 0;
+        covered.length = coveredLength(layout.text(), m_folded);
+        covered.format.setFontWeight(QFont::Bold);
+        layout.setFormats({covered});
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width);
+        layout.endLayout();
+    }
+
+    QString m_folded;
+};
+
+} // namespace
 
 TypingList::TypingList(QComboBox* combo)
     : QObject(combo), m_combo(combo), m_completer(new QCompleter(this)),
@@ -42,6 +141,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(combo);
     m_completer->setMaxVisibleItems(combo->maxVisibleItems());
+    m_completer->popup()->setItemDelegate(new TypedPartDelegate(m_completer->popup()));
     // Ours sees the keys before the completer's own filter (installed with the popup).
     m_completer->popup()->installEventFilter(this);
     combo->view()->installEventFilter(this);
@@ -85,6 +185,10 @@
     QStringList texts;
     for (int i : m_rows)
         texts << m_combo->itemText(i);
+    // The delegate, installed by the constructor, learns the typed text before the model is reset,
+    // because the reset makes the popup measure and draw its rows again.
+    auto* delegate = static_cast<TypedPartDelegate*>(m_completer->popup()->itemDelegate());
+    delegate->setTyped(typed);
     m_model->setStringList(texts);
     // Read again on each offer, so a change to the combo's limit made after construction carries
     // over.
@@ -92,7 +196,7 @@
     QAbstractItemView* list = m_completer->popup();
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+        widest = std::max(widest, delegate->textWidth(text, list->font()));
     widenList(list, widest + 4, m_combo); // the item's own padding besides the text
     m_completer->complete();
     // Row 0 is made current so Enter or Tab takes the first match without pressing Down.
